The UnwaitingOutput tests miss several promises of the class. They let lines be dropped once per output, so a count carried from one gap into the next notice would pass. The notice is checked only for standard output. The last-lines case does not check how many lines the notice reports. flushAll is not tested after a drop or with a folded run still pending, and if it lost bytes, its slow-reader case would hang instead of failing. Please cover these points, with lost bytes showing as a failed comparison, and keep the existing checks at least as strict.

The dropping contract of UnwaitingOutput is that lines beyond the byte limit are dropped and counted, and that once the reader has caught up, one line says how many went missing at that point. The present test, PastItsLimitDropsLinesAndSaysHowMany, queues 50000 lines against a 1000-byte limit, drains the pipe, writes "after the gap" and checks the notice. It then ends, so the object only ever sees one gap.

That leaves the most likely counting error untested. If the count of dropped lines were not reset after a notice, the present test would still pass, because the first notice is right either way. Only a second gap on the same object can show the difference.

I therefore run the scenario in two rounds on one UnwaitingOutput, with 50000 lines in the first and 30000 in the second. Suppose 80 whole lines come through before each notice. The first notice must then say 49920 and the second 29920. A count carried over from the first round would make the second notice say 79840, and the comparison would fail. The present test stops after the 49920 and cannot tell the two behaviours apart.

The exact number of lines that survive should not be fixed. It depends on how the limit is applied and on whether some bytes reach the pipe early, and the present test rightly derives it by counting newlines before the notice. I keep that approach: the text before the notice must equal the numbered lines from 0 up to that count, and the notice must report the rest.

That check is now needed in three places: the two-round case, the last-lines case and a new flushAll case. I move it into a function called AfterGap, which takes the text, the number of lines written and the stream name, and returns whatever follows the notice. Each test then states only what it expects after the gap. A missing notice is reported with ADD_FAILURE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a string. The test still fails, and it still prints the start of the output.

The last-lines case gains the most from this. Today it looks for " log lines dropped here" and checks that the output ends with the notice text and the two scenario lines. Neither check reads the number in the notice, so a wrong count would pass. With AfterGap the count, the lines before it and the whole remainder are compared exactly. The equality implies the old ends_with check and the old search, so nothing is loosened.

FlushAllWaitsForASlowReader has a different weakness. Its reader thread loops until it holds as many bytes as Numbered(0, 20000) produces, which is 208890. If flushAll returned early or lost bytes, the reader would never reach that size, and reader.join() would block forever. The error the test exists to catch would appear as a stuck test run and not as a readable mismatch. The loop also rebuilds the whole expected string on every pass.

I let the end of flushAll stop the reader instead. The main thread sets an atomic flag when flushAll returns and joins the reader, and then reads once more for whatever is still in the pipe. If 100 bytes were missing, the present version would wait forever, while the new one would compare 208790 bytes with 208890 and fail. With a correct flushAll both versions see the full text.

The final read after the join matters. flushAll may return while its last bytes sit in the pipe, and the reader may notice the flag before it takes them. The read happens only after the join, so the string and the descriptor are never used from two threads at once. The flag is a std::atomic<bool>, which needs its own header, and I include <chrono> as well because the sleep already uses it.

With the slow reader available as a fixture function, a flushAll case with dropped lines is short. It uses a limit of 100000 bytes, because a pipe on Linux usually holds 65536, so flushAll probably has to wait for the reader even though most of the 50000 lines are dropped. After writeLastLine("verdict"), the output must be the surviving lines, the notice and then the verdict. I name the stream "standard error" here, so the notice is also checked with a name other than "standard output".

The remaining flushAll case concerns folded lines. The class promises that a run of repeated lines is queued at the next other line or flush, and the existing folding case ends its runs with another line, a last line or flushAvailable. Two calls of writeFoldedLine("box a") followed directly by flushAll must give "box a (2 times)". Without this case, a run still pending at the end of a program could be lost unnoticed.

The loop that alternates flushAvailable and readAll stands in three tests, with small variations. I give the fixture a drain function for it, which returns everything that came through, including what is left in the pipe after the last flush. The first test keeps its EXPECT_FALSE on the first flush, because that is what shows that the pipe really filled. Only the draining after it moves.

I considered putting a deadline on drain as well. It keeps the property of the present loops that a flushAvailable which never returns true would spin. A time limit there would bring a number that depends on the machine, and none of the missing promises needs it, so I leave that behaviour as it is.

I avoid expecting anything the contract does not settle. For instance, I do not test how a folded run is counted when it is itself dropped, and I do not rely on a notice appearing before the next line is written. In the two-round case "after the gap" is written and drained before the text is checked, so it does not matter whether the notice is queued when the reader catches up or when the next line arrives. The opening comment of the test file should also mention one notice per gap and the slow reader.

@@ -3,14 +3,17 @@
  * accepts without blocking. The fixture hands it the write end of a pipe and plays the reader
  * through a non-blocking read end. flushAvailable writes what fits and returns true once nothing
  * is left; flushAll keeps writing until done. The cases cover order through a full pipe, a byte
- * limit past which lines are dropped and counted in a notice, last lines kept past that limit,
- * repeated lines folded into one, and a reader that has gone.
+ * limit past which lines are dropped and counted in one notice per gap, last lines kept past that
+ * limit, repeated lines folded into one, a slow reader that flushAll waits for, and a reader that
+ * has gone.
  */
 #include "platform/unwaiting_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -53,6 +56,30 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
+    // Flushes and reads by turns until nothing is left queued; returns all that came through.
+    std::string drain(UnwaitingOutput& out) {
+        std::string got;
+        while (!out.flushAvailable())
+            got += readAll();
+        return got + readAll();
+    }
+    // Runs flushAll against a reader that takes what is there every millisecond; returns all that
+    // came through. The reader stops when flushAll returns, so lost bytes fail a comparison
+    // instead of leaving the reader waiting for them.
+    std::string flushAllToSlowReader(UnwaitingOutput& out) {
+        std::string got;
+        std::atomic<bool> flushed{false};
+        std::thread reader([&] {
+            while (!flushed) {
+                got += readAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        out.flushAll();
+        flushed = true;
+        reader.join();
+        return got + readAll();
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -65,6 +92,25 @@
     return s;
 }
 
+// Checks that `got` begins with whole numbered lines, from the first on, and then the notice that
+// the rest of the `written` lines were dropped. Returns what follows the notice.
+std::string AfterGap(const std::string& got, long written, const std::string& streamName) {
+    const std::string notice = "robotenv: ";
+    const std::size_t at = got.find(notice);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no notice in: " << got.substr(0, 200);
+        return got;
+    }
+    const std::string before = got.substr(0, at);
+    const long kept = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(before, Numbered(0, static_cast<int>(kept)));
+    const std::size_t noticeEnd = got.find('\n', at) + 1;
+    EXPECT_EQ(got.substr(at, noticeEnd - at),
+              notice + std::to_string(written - kept) + " log lines dropped here: " + streamName +
+                  " was not read fast enough\n");
+    return got.substr(noticeEnd);
+}
+
 TEST_F(UnwaitingOutputTest, NeverWaitsForTheReaderAndKeepsEveryLineInOrder) {
     // The 1 MiB limit holds all 20000 lines (208890 bytes), so nothing is dropped.
     UnwaitingOutput out(writeEnd(), 1 << 20, "standard output");
@@ -73,38 +119,21 @@
         out.writeLine("line " + std::to_string(i));
     // The pipe fills before the queue empties, so the first flush cannot finish.
     EXPECT_FALSE(out.flushAvailable());
-    std::string got;
-    while (!out.flushAvailable())
-        got += readAll();
-    got += readAll();
-    EXPECT_EQ(got, Numbered(0, 20000));
+    EXPECT_EQ(drain(out), Numbered(0, 20000));
 }
 
 TEST_F(UnwaitingOutputTest, PastItsLimitDropsLinesAndSaysHowMany) {
-    // With a 1000-byte limit most of the 50000 lines are dropped. If 80 whole lines came before
-    // the notice, it must say 49920.
+    // With a 1000-byte limit most lines of each round are dropped. If 80 whole lines came before
+    // each notice, the first must say 49920 and the second 29920, not the sum of both gaps.
     UnwaitingOutput out(writeEnd(), 1000, "standard output");
-    for (int i = 0; i < 50000; ++i)
-        out.writeLine("line " + std::to_string(i));
-    out.flushAvailable();
-    std::string got = readAll();
-    while (!out.flushAvailable())
-        got += readAll();
-    out.writeLine("after the gap");
-    out.flushAvailable();
-    got += readAll();
-    const std::string notice = "robotenv: ";
-    const std::size_t at = got.find(notice);
-    ASSERT_NE(at, std::string::npos) << got.substr(0, 200);
-    // Whole lines before the notice, from the first on; the line after it.
-    const std::string before = got.substr(0, at);
-    EXPECT_EQ(before, Numbered(0, static_cast<int>(std::count(before.begin(), before.end(), '\n'))));
-    const std::size_t noticeEnd = got.find('\n', at) + 1;
-    const long dropped = 50000 - std::count(before.begin(), before.end(), '\n');
-    EXPECT_EQ(got.substr(at, noticeEnd - at),
-              notice + std::to_string(dropped) +
-                  " log lines dropped here: standard output was not read fast enough\n");
-    EXPECT_EQ(got.substr(noticeEnd), "after the gap\n");
+    for (int written : {50000, 30000}) {
+        for (int i = 0; i < written; ++i)
+            out.writeLine("line " + std::to_string(i));
+        std::string got = drain(out);
+        out.writeLine("after the gap");
+        got += drain(out);
+        EXPECT_EQ(AfterGap(got, written, "standard output"), "after the gap\n");
+    }
 }
 
 // The last lines of a run (a verdict among them) come after the notice of
@@ -116,15 +145,9 @@
         out.writeLine("line " + std::to_string(i));
     out.writeLastLine("Scenario cut short by SIGTERM");
     out.writeLastLine("Scenario finished: 1 checks, 0 passed, 1 failed, 0 script errors");
-    std::string got;
-    while (!out.flushAvailable())
-        got += readAll();
-    got += readAll();
-    ASSERT_NE(got.find(" log lines dropped here"), std::string::npos);
-    EXPECT_TRUE(got.ends_with(" log lines dropped here: standard output was not read fast enough\n"
-                              "Scenario cut short by SIGTERM\n"
-                              "Scenario finished: 1 checks, 0 passed, 1 failed, 0 script errors\n"))
-        << got.substr(got.size() - std::min<std::size_t>(got.size(), 300));
+    EXPECT_EQ(AfterGap(drain(out), 50000, "standard output"),
+              "Scenario cut short by SIGTERM\n"
+              "Scenario finished: 1 checks, 0 passed, 1 failed, 0 script errors\n");
 }
 
 // A run of the same line becomes one line with its count, ended by another
@@ -148,22 +171,29 @@
                          "box c (2 times)\nverdict\n");
 }
 
+TEST_F(UnwaitingOutputTest, FlushAllEndsAFoldedRun) {
+    UnwaitingOutput out(writeEnd(), 1 << 20, "standard error");
+    out.writeFoldedLine("box a");
+    out.writeFoldedLine("box a");
+    out.flushAll();
+    EXPECT_EQ(readAll(), "box a (2 times)\n");
+}
+
 TEST_F(UnwaitingOutputTest, FlushAllWaitsForASlowReader) {
     UnwaitingOutput out(writeEnd(), 1 << 20, "standard output");
     for (int i = 0; i < 20000; ++i)
         out.writeLine("line " + std::to_string(i));
-    std::string got;
-    // The reader takes what is there every millisecond until all of it has come. flushAll must
-    // keep writing through that pace and return only after the last byte.
-    std::thread reader([&] {
-        while (got.size() < Numbered(0, 20000).size()) {
-            got += readAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    out.flushAll();
-    reader.join();
-    EXPECT_EQ(got, Numbered(0, 20000));
+    // flushAll must keep writing at the reader's pace and return only after the last byte.
+    EXPECT_EQ(flushAllToSlowReader(out), Numbered(0, 20000));
+}
+
+TEST_F(UnwaitingOutputTest, FlushAllBringsOutTheNoticeAndTheLastLine) {
+    // The limit is more than a pipe usually holds, so flushAll has to wait for the reader here too.
+    UnwaitingOutput out(writeEnd(), 100000, "standard error");
+    for (int i = 0; i < 50000; ++i)
+        out.writeLine("line " + std::to_string(i));
+    out.writeLastLine("verdict");
+    EXPECT_EQ(AfterGap(flushAllToSlowReader(out), 50000, "standard error"), "verdict\n");
 }
 
 TEST_F(UnwaitingOutputTest, AReaderThatIsGoneEndsTheWriting) {
